Stored alignment and position words are only recognised when they are spelled exactly as the editor writes them. A text whose align is "Center" shows as justified, and applying the text panel then stores "justify", so the alignment is lost. A page picture at "Center Middle" likewise shows as the first position entry. An effect value of "None" with a blank after it appears in the effects label as a real effect.

Please recognise these words regardless of letter case and extra white space, and keep blank effect values out of the label. Applying text values should store the usual lower-case word. Unknown words should behave as they do now.

AlignButton compares the stored text with "left", "center" and "right" by plain equality, and its comment says that the comparisons are case-sensitive. Anything that matches none of the three falls through to button 3, which means justify. PagePositionEntry does the same with the nine PagePositions and returns 0 for anything it does not find. A word that a person would read without hesitation is therefore treated as unknown as soon as one letter is a capital or a blank is added.

This is more than a display problem. ApplyTextValues stores AlignValue(AlignButton(values.align)), so a misread word is written back as a different one. The text panel checks the button that AlignButton returns and later takes its alignment from the checked button. Changing only the font size of a text stored as "Center" therefore replaces its alignment with "justify". The page panel probably has the same effect on a picture's position, because it passes its whole set of values to ApplyPageValues.

EffectLabelText is already more tolerant in one respect: it compares with "None" using Qt::CaseInsensitive. It does not tolerate white space, though. A value of "None" followed by a blank counts as an effect name, and so does a value that consists only of blanks. The three functions all answer the same question, namely whether a stored text is a certain fixed word, so I want them to share one answer. I put it in a small helper, matchesWord, in the unnamed namespace, since no other file needs it.

The helper calls simplified() on the stored text and then compares it without regard to case. I prefer simplified() to trimmed() because the page positions consist of two words: "left  top" with two blanks between them should be recognised as well, and trimmed() would leave the inner blanks alone. Lowering the text first with this file's ChangeCase would also work for these ASCII words, but the case-insensitive compare that EffectLabelText already uses is more direct and needs no second copy of the text.

Another possibility is to normalise the words when an element is read into its value struct. That would cover texts, but AlignButton and PagePositionEntry are also called directly with a string, and those calls would keep the strict behaviour. Making the comparison itself tolerant covers both routes. It also means that reading an element does not alter its text; the usual spelling is stored only when ApplyTextValues runs, through the round trip that is already there. That function needs no new code, only a comment that describes the wider result.

Taking "Center" as an example, AlignButton returns 3 today and ApplyTextValues stores "justify". With the tolerant comparison AlignButton returns 1 and "center" is stored. For the position " Center  Middle", PagePositionEntry returns 0 today, the entry for "left top"; afterwards it returns 4, because "center middle" is the fifth entry. If the entering effect is "Fade" and the leaving effect is "None" with a trailing blank, the label today is "Fade,None " and afterwards it is "Fade".

Some results have to stay as they are. An empty align and a word such as "middle" still give button 3, and an unknown position still gives entry 0. "Justify" also gives 3, simply by falling through, so it needs no comparison of its own. In the label, only the decision whether a value counts as an effect becomes tolerant. A real effect name is still added exactly as stored, because trimming it would be a separate change to the displayed text. The check for a missing effect also stays, now as an early continue.

Tests should cover "Center", " right " and "LEFT" for AlignButton, next to the empty text and an unknown word, which still select justify. One test should apply text values with "Center" and expect "center" to be stored, since that is where the alignment is lost today. For positions I would check a mixed-case word with a doubled inner blank as well as an unknown one. For the label, a padded "None" and a value of blanks only should add nothing, while an ordinary name appears unchanged.

@@ -25,6 +25,14 @@
 
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3, and the limits apply after rounding.
 int rounded(double value, int low, int high) { return std::clamp(int(std::lround(value)), low, high); }
+
+// Whether a stored text is the given fixed word. Letter case does not count, nor does white space
+// around the text, and a run of white space inside it counts as one blank: " Left  Top" is
+// "left top".
+bool matchesWord(const QString& stored, QLatin1String word)
+{
+    return stored.simplified().compare(word, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -89,14 +97,14 @@
 
 int AlignButton(const QString& align)
 {
-    if (align == u"left")
+    if (matchesWord(align, QLatin1String("left")))
         return 0;
-    if (align == u"center")
+    if (matchesWord(align, QLatin1String("center")))
         return 1;
-    if (align == u"right")
+    if (matchesWord(align, QLatin1String("right")))
         return 2;
-    // "justify" and every other text, the empty one included, end here; the comparisons are
-    // case-sensitive.
+    // "justify" and every other text, the empty one included, end here. "Center" and " center "
+    // do not, they have already given 1.
     return 3;
 }
 
@@ -134,8 +142,8 @@
     text.bold = values.bold;
     text.italic = values.italic;
     text.underline = values.underline;
-    // The round trip through the button number leaves only the four known words; an unknown one is
-    // stored as "justify".
+    // The round trip through the button number leaves only the four known words in their usual
+    // spelling: "Center" is stored as "center", and an unknown word is stored as "justify".
     text.align = AlignValue(AlignButton(values.align));
     text.selectable = values.selectable;
     text.leading = std::max(values.leading, SpacingMinimum);
@@ -147,12 +155,16 @@
 {
     QStringList names;
     // Entering effect first, then the leaving one. The casts give both pointers one type so that
-    // they fit in one list. A missing effect, an empty value and "None" in any case add nothing,
-    // so the label may be empty.
+    // they fit in one list. A missing effect, an empty or blank value and "None" in any case, with
+    // or without blanks around it, add nothing, so the label may be empty. Any other name is shown
+    // exactly as it is stored.
     for (const Teffenter* effect :
          {static_cast<const Teffenter*>(text.effenter.get()), static_cast<const Teffenter*>(text.effleave.get())}) {
-        if (effect && !effect->value().isEmpty() && effect->value().compare(u"None", Qt::CaseInsensitive) != 0)
-            names << effect->value();
+        if (!effect)
+            continue;
+        const QString& name = effect->value();
+        if (!name.trimmed().isEmpty() && !matchesWord(name, QLatin1String("None")))
+            names << name;
     }
     return names.join(u',');
 }
@@ -226,10 +238,11 @@
 int PagePositionEntry(const QString& position)
 {
     for (size_t i = 0; i < PagePositions.size(); ++i) {
-        if (position == QLatin1String(PagePositions[i]))
+        if (matchesWord(position, QLatin1String(PagePositions[i])))
             return int(i);
     }
-    // An unknown position shows as the first entry.
+    // An unknown position shows as the first entry. "Center Middle" is not unknown, it gives 4 just
+    // as "center middle" does.
     return 0;
 }
 
